A scanned page comes back without the resolution it was scanned at. The image's dots per metre are left at whatever default Qt gives a new image, so a page scanned at 300 dpi cannot be shown, printed or saved at its true size by code that relies on that value. When the device reports its horizontal and vertical scan resolution, the acquired image should carry it. When it does not, or when the SANE library offers no access to device options, scanning should go on as it does today, with the same picture and no new message.

The picture that `AcquireImage` returns comes from `FrameAssembler`, whose `image()` hands out `m_image` as it stands. In `scanWork`, the `try` block calls `readFrames` and asks the device nothing about its resolution. The image therefore keeps the density that Qt assigns to any new `QImage`, which is probably derived from the screen or a fixed default. The pixels are right, but the physical size they imply is not.

SANE parameters describe pixels, bytes and lines, not dots per inch. The resolution is a device option, so reading it takes two more entry points, `sane_get_option_descriptor` and `sane_control_option`. I load them after the `ok` check in `loadSane` and ignore the result of `resolve`. Putting them in the required chain would be simpler, but a library without these two symbols would then count as missing, although it can scan perfectly well. The test suite uses a fake SANE library, and it probably exports only what was needed so far. The comment on `SaneApi` promises that no caller sees a null pointer, so it has to name these two exceptions.

The options must be read after the device is opened and before the first frame is started, because many backends answer that the device is busy once a scan is running. The start of the `try` block, just before `readFrames`, is the right moment. Being inside the `try` also means that an unexpected exception from the driver takes the same path as one thrown while reading frames.

Option 0 holds the number of options, so the search runs from 1 up to that count. I accept an option only if it is active, is measured in dpi, holds one `SANE_Word`, and is an integer or a fixed-point number. The standard name is `resolution`, but some devices expose `x-resolution` and `y-resolution` separately. A value for one axis takes precedence over the common one, whatever order the driver lists them in: `resolution` fills only an axis that has no value yet, while an axis option always writes its own.

Every value read is followed by `job.sign()`, so a slow network device that answers each question in turn does not look stalled merely because it has many options. The loop also checks `job.stop`, so a stop request ends the search before the next option. If a value cannot be read, I skip it without setting an error, because an unknown density is no reason to lose a page.

Applying the value also needs care. Calling `setDotsPerMeterX` on the copy returned by `image()` would detach it while the assembler still holds the same data, which duplicates the whole picture in memory. I therefore set the density on `m_image` itself, through a method of `FrameAssembler` called right after `readFrames` and before the picture is handed out. If no frame arrived, `m_image` is null and Qt's setters do nothing. The density is applied only when both axes are positive, so an image never ends up with a real value on one axis and a default on the other.

Take a device whose active `resolution` option is the integer 300. Today the image keeps Qt's default on both axes. With the new lines, 300 / 0.0254 rounds to 11811 dots per metre, and both axes get that value. If the driver also lists an active `y-resolution` of 600, the horizontal value stays 11811 and the vertical one becomes 23622. For a fixed-point option, `SANE_UNFIX` gives the dpi first, so a raw value of 9830400 means 150 dpi and yields 5906.

A test should pin down the 300 dpi case, separate axes in both listing orders, a fixed-point value and an inactive option that must be ignored. It should also check that a library without the two option symbols still delivers its image with no error. The existing checks on pixels and sizes should hold, since only the image's density metadata changes.

@@ -31,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entry points filled by loadSane; it returns a copy only when every member resolved, so no caller
-// sees a null pointer.
+// Entry points filled by loadSane; it returns a copy only when every member but the last two
+// resolved, so callers need to test only those two for null.
 struct SaneApi {
     SANE_Status (*init)(SANE_Int*, SANE_Auth_Callback) = nullptr;
     void (*exit)() = nullptr;
@@ -44,6 +44,9 @@
     SANE_Status (*read)(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*) = nullptr;
     void (*cancel)(SANE_Handle) = nullptr;
     SANE_String_Const (*strstatus)(SANE_Status) = nullptr;
+    // Null when the library lacks them: only the resolution noted in the image depends on them.
+    const SANE_Option_Descriptor* (*getOptionDescriptor)(SANE_Handle, SANE_Int) = nullptr;
+    SANE_Status (*controlOption)(SANE_Handle, SANE_Int, SANE_Action, void*, SANE_Int*) = nullptr;
 };
 
 // Guards g_libraryName, g_loadedName, g_api and g_loaded; g_busy is atomic and kept apart from it.
@@ -96,6 +99,9 @@
         && resolve(lib, "sane_cancel", api.cancel) && resolve(lib, "sane_strstatus", api.strstatus);
     if (!ok)
         return std::nullopt;
+    // Optional: a library without them still scans.
+    resolve(lib, "sane_get_option_descriptor", api.getOptionDescriptor);
+    resolve(lib, "sane_control_option", api.controlOption);
     g_api = api;
     g_loaded = true;
     g_loadedName = g_libraryName;
@@ -244,6 +250,15 @@
         }
         return true;
     }
+    // Called after the frames and before image(): changing a shared image would copy it whole.
+    void setResolution(double dpiX, double dpiY)
+    {
+        // Unless both axes are known, the image keeps Qt's default.
+        if (dpiX <= 0 || dpiY <= 0)
+            return;
+        m_image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        m_image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    }
     QImage image() const { return m_image; }
 
 private:
@@ -277,6 +292,38 @@
         job.names = sourceLabels(devices);
     // Pairs with the successful init.
     api.exit();
+}
+
+// Reads the scan resolution in dots per inch from the device's options; an axis the device does
+// not tell keeps its value. Called before sane_start, since many backends refuse it during a scan.
+void readResolution(const SaneApi& api, Job& job, SANE_Handle handle, double* dpiX, double* dpiY)
+{
+    if (!api.getOptionDescriptor || !api.controlOption)
+        return;
+    // Option 0 holds the number of options, itself included.
+    SANE_Int count = 0;
+    if (api.controlOption(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return;
+    job.sign();
+    for (SANE_Int i = 1; i < count && !job.stop; ++i) {
+        const SANE_Option_Descriptor* d = api.getOptionDescriptor(handle, i);
+        if (!d || !d->name || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI
+            || d->size != static_cast<SANE_Int>(sizeof(SANE_Word))
+            || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+            continue;
+        SANE_Word value = 0;
+        const SANE_Status s = api.controlOption(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr);
+        job.sign();
+        if (s != SANE_STATUS_GOOD)
+            continue;
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : static_cast<double>(value);
+        // An axis of its own wins over the common resolution, in whatever order they come.
+        const bool both = std::strcmp(d->name, "resolution") == 0;
+        if (std::strcmp(d->name, "x-resolution") == 0 || (both && *dpiX <= 0))
+            *dpiX = dpi;
+        if (std::strcmp(d->name, "y-resolution") == 0 || (both && *dpiY <= 0))
+            *dpiY = dpi;
+    }
 }
 
 void readFrames(const SaneApi& api, Job& job, SANE_Handle handle, FrameAssembler& frames, QString* error);
@@ -330,7 +377,11 @@
     FrameAssembler frames;
     QString error;
     try {
+        double dpiX = 0;
+        double dpiY = 0;
+        readResolution(api, job, handle, &dpiX, &dpiY);
         readFrames(api, job, handle, frames, &error);
+        frames.setResolution(dpiX, dpiY);
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("mémoire insuffisante pour l'image");
     } catch (...) {
